The calendar tests never click a day. A user can click a day in the month grid to select it, and can double-click it in the picker's calendar to take it over, yet neither can be seen to break today. The grid's read-only setting is not tested either, although it is meant to block clicks and date keys. Please cover these: a double-clicked day arrives in the date box, a click in the grid selects its day, a click on an empty cell changes nothing, and a read-only grid keeps its date until the setting is switched off again.

The slots declared around the two places where I add tests cover opening the calendar, cancelling it, navigating it, and the layout and colours of the grid. None of them covers a mouse click on a day. SolarCalendarWidget promises that a click selects a day and that a double click also raises dayDoubleClicked(), and CalendarDialog promises that such a double click confirms the day. If either promise broke, the present tests would still pass. The same holds for setReadOnly(), which is documented to ignore clicks and keys that would change the date.

I split this into two tests, because two different things can fail. The path from a double click to the text in the box runs through the modal dialog and the picker, so it belongs next to calendarButtonOpensAtTypedDate(), which ends by comparing the box text in the same way. The grid's own reaction to clicks and to the read-only setting needs no dialog. It belongs next to gridPaintsFridaysRed(), on a bare SolarCalendarWidget.

For the picker test I start from 1389/07/10 and aim at column 0 of row 2. Mehr 1389 begins on a Thursday, which is column 5 of row 1, so the 1st and 2nd fill the end of that row and Saturday the 3rd opens the next one. With the present lines nothing clicks that cell. With the new ones the box must read 1389/07/03 and date() must agree. The test checks dayAt(0, 2) before clicking, so a layout fault shows up as such and is not mistaken for a broken double click.

In that test I send a plain click first and then the double click on the same point. A real double click begins with an ordinary click, and the grid's description leaves it open whether the double-click event alone would also move the selection. Sending both follows what a user does and does not tie the test to an undocumented detail. I take the position from cellRect(), because working out pixels by hand would depend on the size the dialog gives its calendar.

The grid test starts on the 16th and clicks column 6 of row 2, which is Friday the 9th. It then clicks column 4 of row 1, just before the 1st. That cell holds no day, so the date must remain the 9th. This case is worth pinning because dayAt() returns 0 there, and a click handler that passed the 0 on carelessly could produce an invalid date.

For read-only I press Left, Right, Up, Down and T, and I compare the date after every key. A single comparison at the end would be weaker, because Left followed by Right returns to the same day and could hide a fault. From the 9th each key would normally move the date: Left to the 10th, Right to the 8th, Up to the 2nd, Down to the 16th, and T to the fixed today. An unchanged date therefore really shows that the key was refused. I leave out Tab and Page Down, since the month steps are described as keys of the dialog and not of the grid.

A click on Saturday the 3rd follows while the grid is still read-only, and the date must stay on the 9th. Then I switch the setting off and repeat the same click, which must give 1389/07/03. Without that second half, a click that missed the cell altogether would look exactly like one that was refused. The pair also shows that the setting can be reversed.

I considered putting the clicks into the data table of dialogNavigation(), but that table is declared with a key and its modifiers, so a mouse position would need further columns that stay empty in the key rows. Separate tests read more easily. No new include should be needed, because the click and key helpers come from QTest, which these tests already use. What needs attention is that both new functions are declared under private slots, since QTest runs only functions declared there.

@@ -105,12 +105,14 @@
     void calendarFromF9PicksNextMonth();
     void calendarCancelKeepsText();
     void calendarButtonOpensAtTypedDate();
+    void calendarDoubleClickPicksDay();
 
     void dialogNavigation_data();
     void dialogNavigation();
     void dialogTitleAndButtons();
     void gridRightToLeftFromSaturday();
     void gridPaintsFridaysRed();
+    void gridClicksAndReadOnly();
     void placement_data();
     void placement();
 
@@ -424,6 +426,27 @@
     QTRY_VERIFY(watchdog.fired());
     QCOMPARE(shownTitle, QStringLiteral("مهر 1389"));
     QCOMPARE(box()->text(), QStringLiteral("1389/07/02"));
+}
+
+void tst_SolarDateEdit::calendarDoubleClickPicksDay()
+{
+    m_window->picker->setDate(solar(1389, 7, 10));
+    ModalWatchdog watchdog;
+    watchdog.whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<CalendarDialog *>(modal);
+        QVERIFY(dialog);
+        SolarCalendarWidget *calendar = dialog->calendar();
+        // Mehr 1389 begins on a Thursday, so Saturday the 3rd opens the second week.
+        QCOMPARE(calendar->dayAt(0, 2), 3);
+        const QPoint third = calendar->cellRect(0, 2).center();
+        // A user's double click begins with an ordinary click, so both are sent.
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::KeyboardModifiers(), third);
+        QTest::mouseDClick(calendar, Qt::LeftButton, Qt::KeyboardModifiers(), third);
+    });
+    QTest::keyClick(box(), Qt::Key_F9);
+    QTRY_VERIFY(watchdog.fired());
+    QCOMPARE(box()->text(), QStringLiteral("1389/07/03"));
+    QCOMPARE(m_window->picker->date(), solar(1389, 7, 3));
 }
 
 void tst_SolarDateEdit::dialogNavigation_data()
@@ -618,6 +641,36 @@
     QCOMPARE(grid.dayAt(6, 3), 16);
 }
 
+void tst_SolarDateEdit::gridClicksAndReadOnly()
+{
+    SolarCalendarWidget grid;
+    grid.resize(350, 140);
+    grid.setCalendarDate(solar(1389, 7, 16));
+    const auto click = [&grid](int column, int row) {
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          grid.cellRect(column, row).center());
+    };
+    const QDate ninth = solar(1389, 7, 9);
+    click(6, 2); // Friday the 9th
+    QCOMPARE(grid.calendarDate(), ninth);
+    // The 1st stands in column 5, so the cell before it is empty and has no day to select.
+    click(4, 1);
+    QCOMPARE(grid.calendarDate(), ninth);
+
+    grid.setReadOnly(true);
+    // Compared after every key, since Left and Right, or Up and Down, would undo each other.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_T}) {
+        QTest::keyClick(&grid, key);
+        QCOMPARE(grid.calendarDate(), ninth);
+    }
+    click(0, 2); // Saturday the 3rd
+    QCOMPARE(grid.calendarDate(), ninth);
+    // The same click counts again, so it was refused above and did not just miss the cell.
+    grid.setReadOnly(false);
+    click(0, 2);
+    QCOMPARE(grid.calendarDate(), solar(1389, 7, 3));
+}
+
 void tst_SolarDateEdit::placement_data()
 {
     QTest::addColumn<QRect>("anchor");
